The goods entry tests leave gaps around restocking. When the user declines the restock question, the test counts rows, so a changed stock or cost on the existing good would go unnoticed. Please have it confirm that the good keeps both.

Please also cover what a restock does to the stored cost: the typed cost replaces it when averaging is off, an averaged cost is rounded to four decimals, and negative stock counts as none. A new good entered after a restock in the same window must get its own row. These figures decide the shop's margins.

The clearest weakness is in the test where the user answers no to the restock question. Its closing comment says that neither the declined restock nor the refused save wrote anything, but the only check under it is that `goods` holds 2 rows. A row count detects inserts and deletes. It cannot detect an update, and an update is exactly what a restock of a known barcode performs.

A concrete case shows the gap. N1 is set up with stock 4. Suppose a declined restock wrongly went through and left N1 with stock 5. The table would still hold N1 and SV, the count would still be 2, and the test would pass. If the test also reads N1's stock and expects 4, the same fault makes it fail.

To read N1 back I need its id, which `good` returns and the present line discards. I also pass an explicit cost of 6.25 instead of relying on the helper's default. The expected value then stands in the test itself, and it is unlikely to match a number that ended up there by accident. The row count stays, because it still guards against a stray insert, and the comment now says what each of the checks proves.

The second gap is the cost arithmetic. The catalogue's header states the rules for `averageCost`: the result is kept to the ten-thousandth of a yuan, and a negative old stock counts as none. The window's header says that the cost is averaged when asked. Each of these rules has a simple visible result in the stored row, so I can pin them through the window without knowing how the save is written.

The case without averaging comes first, because it shows that the check box matters at all. With 30 in stock at 10, a restock of 10 at 12 should store a cost of 12 and a stock of 40. Averaging the same figures would give 420 / 40, which is 10.5, so a window that averaged regardless of the check box would be caught.

For the rounding I need figures that do not divide evenly. Three in stock at 10 and four more at 12 make 78 / 7, which is 11.142857 and so on. The stored cost should be 11.1429. `EXPECT_DOUBLE_EQ` allows only a few units in the last place, so an unrounded value fails, and so does one rounded to two decimals.

Negative stock can arise when the till sells more than was entered. With a stock of -5 at cost 10, a restock of 10 at 12 should give 12, since there is nothing old to average with. Plain arithmetic would give (120 - 50) / 5, which is 14, a cost higher than either price paid. In this case I check only the cost. The documented rule is about averaging, and how the negative stock itself is carried forward is a separate question that I would rather not settle here.

The last new case is about state. The window keeps a `restockId` while a known good is loaded, and it stays open so that goods can be entered one after another. If that id survived into the next entry, a new good would be written over the one just restocked. The test therefore restocks C1, then enters C2 in the same window, and looks at both rows. C1 must show cost 12 and stock 40, while C2 must have an id of its own, cost 7 and stock 2. A count of 2 confirms that nothing else was written.

I considered asserting that `restockId()` is 0 directly after the save. That would fix the moment at which the window forgets its target, which is an internal choice: it could equally well do so when the next barcode is checked. The stored rows are what the shop cares about, so I assert those and leave the window free in that respect.

Four tests need the same sequence: type the barcode, leave the field, type the cost, perhaps tick averaging, type the quantity and save. Repeating it would hide the figures, which are the point of each case. I put it into a `restock` method on the fixture, with averaging as an optional last argument that is off by default. It works inside a window that is already open and does not open one itself, because the case with a second good has to carry on in the same window after the restock.

The helper contains two checks of its own. It asserts that `restockId()` is not 0 once the barcode has been left, because otherwise the figures would go into a new good and the later failure would be confusing. It also compares the state of `averageChk` with what the caller asked for. Space toggles the box, so if it ever started out ticked, the comparison would fail in both modes instead of letting a test average by mistake. If the assertion stops the helper early, the caller still clicks `cancelBtn`, so the window is closed in the usual way.

Two small readers, `costOf` and `stockOf`, go beside it. They wrap the `column` lookups for `costprice` and `amount`, so each expectation reads as one short statement. They read the stored columns and not the window's fields, because what the window displays after a save is no evidence of what was written. I use them in the new cases and for N1, and leave the existing lookups for P1 as they are. The comment at the top of the file gets a sentence about `restock`, since it explains how a test is put together.

The test for the user with partial rights also deserves one more check. After P1 is typed and the field is left, it expects an empty cost field. An empty field is also what a window shows when it has loaded nothing, so the check alone does not tell a hidden cost from a missing one. Expecting `restockId()` to equal P1's id right before it settles that: the good is loaded, and its cost is withheld.

I keep every new price at 15, above each cost involved, so that none of the cases rests on how the window treats goods sold below cost. Unanswered questions count as yes in the recording seam, so the restock question needs no queued reply in these tests. Only the tests change, and the checks that exist today all remain in force.

@@ -4,7 +4,9 @@
  * fixes the clock, so the stored entry date can be predicted. enter queues a driver in the console
  * seam and then opens the window from the ribbon, so the driver runs inside the modal window. Each
  * test first sets up data (categories, goods, services), then logs in with startAs, then calls
- * enter. Messages shown by the window are collected by the seam and read back through texts().
+ * enter. Inside the window, restock carries out one whole restock of a known barcode, with or
+ * without averaging the cost. Messages shown by the window are collected by the seam and read back
+ * through texts().
  */
 #include "console/goods/addgoodsform.h"
 #include "console/goods/formhelpers.h"
@@ -47,6 +49,27 @@
         // instead of indexing out of range.
         ASSERT_EQ(g.console.seam.modalTitles.value(0), QStringLiteral("商品录入"));
     }
+    // Restocks the known good `code` in the open window and saves; the window stays open. The
+    // barcode field must be empty, as it is when the window opens and after each save.
+    void restock(TaddGoodsForm& w, const QString& code, const QString& cost, const QString& quantity,
+                 bool average = false) {
+        test::typeText(w.barcodeEdit, code);
+        tabOut(w.barcodeEdit);
+        // Without a restock target the figures below would go into a new good.
+        ASSERT_NE(w.restockId(), 0);
+        retype(w.costEdit, cost);
+        if (average) {
+            w.averageChk->setFocus();
+            QTest::keyClick(w.averageChk, Qt::Key_Space);
+        }
+        // Space toggles, so this also catches a box that was ticked to begin with.
+        EXPECT_EQ(w.averageChk->isChecked(), average);
+        retype(w.amountEdit, quantity);
+        QTest::mouseClick(w.saveBtn, Qt::LeftButton);
+    }
+    // The stored cost and stock of a good, read from its row.
+    double costOf(qint64 id) { return g.column(id, QStringLiteral("costprice")).toDouble(); }
+    double stockOf(qint64 id) { return g.column(id, QStringLiteral("amount")).toDouble(); }
     QStringList texts() const { return g.console.seam.texts(); }
 
     test::GoodsConsole g;
@@ -136,12 +159,75 @@
     EXPECT_EQ(g.console.shop.db().scalar(QStringLiteral("select count(*) from goods")).toInt(), 1);
 }
 
+// The same figures averaged would give 10.5, so 12 shows that the box left unticked is respected.
+TEST_F(GoodsEntry, RestockingWithoutAveragingStoresTheCostAsTyped) {
+    const qint64 a = g.good(QStringLiteral("T1"), 30, {}, 10, 15);
+    g.startAs(2);
+    enter([&](TaddGoodsForm& w) {
+        restock(w, QStringLiteral("T1"), QStringLiteral("12"), QStringLiteral("10"));
+        QTest::mouseClick(w.cancelBtn, Qt::LeftButton);
+    });
+    EXPECT_DOUBLE_EQ(costOf(a), 12);
+    EXPECT_DOUBLE_EQ(stockOf(a), 40);
+}
+
+// (10×3 + 12×4) / 7 = 11.142857…, which is stored to the ten-thousandth.
+TEST_F(GoodsEntry, AnAveragedCostIsRoundedToFourDecimals) {
+    const qint64 a = g.good(QStringLiteral("D1"), 3, {}, 10, 15);
+    g.startAs(2);
+    enter([&](TaddGoodsForm& w) {
+        restock(w, QStringLiteral("D1"), QStringLiteral("12"), QStringLiteral("4"), true);
+        QTest::mouseClick(w.cancelBtn, Qt::LeftButton);
+    });
+    EXPECT_DOUBLE_EQ(costOf(a), 11.1429);
+    EXPECT_DOUBLE_EQ(stockOf(a), 7);
+}
+
+// A stock of -5 counts as none, so only the new goods set the cost. Taken as it stands, it would
+// give (120 - 50) / 5 = 14, more than was ever paid.
+TEST_F(GoodsEntry, NegativeStockHasNoPartInTheAveragedCost) {
+    const qint64 a = g.good(QStringLiteral("M1"), -5, {}, 10, 15);
+    g.startAs(2);
+    enter([&](TaddGoodsForm& w) {
+        restock(w, QStringLiteral("M1"), QStringLiteral("12"), QStringLiteral("10"), true);
+        QTest::mouseClick(w.cancelBtn, Qt::LeftButton);
+    });
+    EXPECT_DOUBLE_EQ(costOf(a), 12);
+}
+
+// The window stays open after a restock. A new barcode typed next must become a good of its own
+// and leave the restocked one alone.
+TEST_F(GoodsEntry, ANewGoodAfterARestockGetsItsOwnRow) {
+    const qint64 a = g.good(QStringLiteral("C1"), 30, {}, 10, 15);
+    g.startAs(2);
+    enter([&](TaddGoodsForm& w) {
+        restock(w, QStringLiteral("C1"), QStringLiteral("12"), QStringLiteral("10"));
+        test::typeText(w.barcodeEdit, QStringLiteral("C2"));
+        tabOut(w.barcodeEdit);
+        retype(w.costEdit, QStringLiteral("7"));
+        retype(w.priceEdit, QStringLiteral("15"));
+        retype(w.amountEdit, QStringLiteral("2"));
+        QTest::mouseClick(w.saveBtn, Qt::LeftButton);
+        QTest::mouseClick(w.cancelBtn, Qt::LeftButton);
+    });
+    EXPECT_DOUBLE_EQ(costOf(a), 12);
+    EXPECT_DOUBLE_EQ(stockOf(a), 40);
+    const auto item = g.catalog().findByBarcode(QStringLiteral("C2"));
+    ASSERT_TRUE(item);
+    EXPECT_NE(item->goods_id, a);
+    EXPECT_DOUBLE_EQ(item->costprice, 7);
+    EXPECT_DOUBLE_EQ(item->amount, 2);
+    EXPECT_EQ(g.console.shop.db().scalar(QStringLiteral("select count(*) from goods")).toInt(), 2);
+}
+
 TEST_F(GoodsEntry, APartialUserRestocksWithoutSeeingOrChangingTheCost) {
     const qint64 a = g.good(QStringLiteral("P1"), 4, {}, 8.25);
     g.startAs(1);
     enter([&](TaddGoodsForm& w) {
         test::typeText(w.barcodeEdit, QStringLiteral("P1"));
         tabOut(w.barcodeEdit);
+        // The good is loaded, so the empty cost field means a withheld cost and not a missing good.
+        EXPECT_EQ(w.restockId(), a);
         EXPECT_TRUE(w.costEdit->text().isEmpty());
         EXPECT_FALSE(w.averageChk->isEnabled());
         EXPECT_FALSE(w.averageChk->isChecked());
@@ -157,7 +243,7 @@
 // target is kept. A barcode that belongs to a service is refused when the field is left, and again
 // on save.
 TEST_F(GoodsEntry, AnsweringNoStartsANewGoodAndAServiceCodeIsRefused) {
-    g.good(QStringLiteral("N1"), 4);
+    const qint64 declined = g.good(QStringLiteral("N1"), 4, {}, 6.25);
     g.service(QStringLiteral("SV"));
     g.startAs(2);
     enter([&](TaddGoodsForm& w) {
@@ -181,9 +267,11 @@
         EXPECT_EQ(g.console.seam.lastText(), QStringLiteral("此编号与服务编号重复，请返回修改"));
         QTest::mouseClick(w.cancelBtn, Qt::LeftButton);
     });
-    // Two rows (N1 and the service SV) show that neither the declined restock nor the refused save
-    // wrote anything.
+    // Two rows (N1 and the service SV) show that no good was added. A restock would update N1
+    // without changing that count, so N1's own stock and cost are checked too.
     EXPECT_EQ(g.console.shop.db().scalar(QStringLiteral("select count(*) from goods")).toInt(), 2);
+    EXPECT_DOUBLE_EQ(stockOf(declined), 4);
+    EXPECT_DOUBLE_EQ(costOf(declined), 6.25);
 }
 
 // Leaving an empty quantity shows the notice once and keeps focus there. A save with the quantity
